The test DurationOverMidnightAndTheTenHourLimit is named after the ten-hour limit, but it checks only the computed duration and its text. A changed limit would therefore go unnoticed. Make the table state which durations exceed the limit, with exactly 10 hours still allowed. Also pin the minute of the day for times around midnight and noon, where a wrong value could still give a right-looking duration.

DurationOverMidnightAndTheTenHourLimit promises two things in its name and checks one of them. Each row gives a start, an end, the hours and the text, and the loop compares the results of duracion and textoDuracion with the last two. Nothing in it refers to the limit. The table already has the interesting values, since two rows last exactly 10 hours and one lasts 10.5, but a reader has to guess what sets them apart. If kMaximoHoras became 9 or 12, this test would still pass.

The header declares kMaximoHoras as 10 and describes crear_calculo as refusing an end more than 10 hours away, so the boundary itself is allowed. I add a boolean to each row and compare it with h > modificar_horarios::kMaximoHoras. For 9:30 PM to 7:30 AM, h is 10 and the present lines check only 10 and "10h"; the new column also expects false. For 8:00 PM to 6:30 AM, h is 10.5 and the column expects true. Together these rows hold the constant at 10 or more and below 10.5, so both 9 and 12 would fail. I use the constant and not a literal 10 in the comparison, because a literal would only repeat the horas column. Driving crear_calculo would test the refusal itself, but it needs the screen and a picked end, which is a much larger test than this table of plain values. So the column pins the constant and the reading of the boundary, not the screen's own comparison.

The second gap is in minutosDelDia, which duracion probably uses for both of its times. A duration can hide a wrong minute of the day. In the row from 9:00 PM to 12:00 AM, the start is minute 1260. If midnight is minute 0, the difference is negative, a day is added and the result is 180 minutes, which is 3 hours. If midnight were wrongly counted as minute 1440, the plain difference would also be 180 minutes, and the row would pass just the same. Checking the minutes directly separates the two: 12:00 AM has to be 0.

I therefore give minutosDelDia a small table of its own. The header states that 12 AM is midnight and 12 PM is noon, which fixes the values. The rows sit on both sides of each change of half: 12:00 AM, 12:30 AM and 1:00 AM are 0, 30 and 60, while 11:30 AM, 12:00 PM, 12:30 PM and 1:00 PM are 690, 720, 750 and 780. The last row, 11:30 PM at 1410, is the latest time a Hora can hold, as its minutes are 0 or 30.

Comparing h with the constant by a plain > is safe here. The durations are whole or half hours, which a double represents exactly, so the rows of 10 hours should not drift past the limit through rounding. The existing checks on the hours and the text keep their expected values, and the trace in the loop still names the row that fails.

@@ -87,13 +87,15 @@
         Hora inicio, fin;
         double horas;
         const char* texto;
+        // Longer than the limit: exactly 10 hours is still allowed, 10.5 is not.
+        bool excede;
     };
     const Case cases[] = {
-        {{9, 0, "AM"}, {9, 30, "AM"}, 0.5, "0.5h"},  {{9, 30, "AM"}, {9, 0, "AM"}, 23.5, "23.5h"},
-        {{1, 0, "AM"}, {3, 0, "PM"}, 14, "14h"},     {{10, 30, "AM"}, {8, 30, "PM"}, 10, "10h"},
-        {{9, 30, "PM"}, {7, 30, "AM"}, 10, "10h"},   {{8, 0, "PM"}, {6, 30, "AM"}, 10.5, "10.5h"},
-        {{9, 0, "PM"}, {12, 0, "AM"}, 3, "3h"},      {{9, 0, "AM"}, {12, 0, "PM"}, 3, "3h"},
-        {{12, 30, "PM"}, {1, 0, "AM"}, 12.5, "12.5h"}, {{4, 0, "PM"}, {4, 0, "PM"}, 24, "24h"},
+        {{9, 0, "AM"}, {9, 30, "AM"}, 0.5, "0.5h", false},  {{9, 30, "AM"}, {9, 0, "AM"}, 23.5, "23.5h", true},
+        {{1, 0, "AM"}, {3, 0, "PM"}, 14, "14h", true},      {{10, 30, "AM"}, {8, 30, "PM"}, 10, "10h", false},
+        {{9, 30, "PM"}, {7, 30, "AM"}, 10, "10h", false},   {{8, 0, "PM"}, {6, 30, "AM"}, 10.5, "10.5h", true},
+        {{9, 0, "PM"}, {12, 0, "AM"}, 3, "3h", false},      {{9, 0, "AM"}, {12, 0, "PM"}, 3, "3h", false},
+        {{12, 30, "PM"}, {1, 0, "AM"}, 12.5, "12.5h", true}, {{4, 0, "PM"}, {4, 0, "PM"}, 24, "24h", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(modificar_horarios::textoElegido(c.inicio) + " - " + modificar_horarios::textoElegido(c.fin));
@@ -101,6 +103,25 @@
         EXPECT_DOUBLE_EQ(h, c.horas);
         // Whole durations lose their decimals, 14 giving 14h, while halves keep one.
         EXPECT_EQ(modificar_horarios::textoDuracion(h), c.texto);
+        EXPECT_EQ(h > modificar_horarios::kMaximoHoras, c.excede);
+    }
+}
+
+// The hour 12 opens its half of the day: 12:00 AM is minute 0 and 12:30 PM comes before 1:00 PM. A
+// duration alone would not show midnight counted as 1440, since 9:00 PM to 12:00 AM lasts 3 hours
+// either way.
+TEST(HorariosEmergencia, MinutesOfTheDayAroundMidnightAndNoon) {
+    struct Case {
+        Hora hora;
+        int minutos;
+    };
+    const Case cases[] = {
+        {{12, 0, "AM"}, 0},    {{12, 30, "AM"}, 30},  {{1, 0, "AM"}, 60},  {{11, 30, "AM"}, 690},
+        {{12, 0, "PM"}, 720},  {{12, 30, "PM"}, 750}, {{1, 0, "PM"}, 780}, {{11, 30, "PM"}, 1410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modificar_horarios::textoElegido(c.hora));
+        EXPECT_EQ(modificar_horarios::minutosDelDia(c.hora), c.minutos);
     }
 }
 
